The Largest filter of the Uninstaller list is only tested on applications far too small to pass it, so the filter test expects an empty result. A filter that rejected everything would satisfy that check. We want tests in which Largest has applications to keep and applications to drop. They should cover each sort order, a search on top of the filter, a new list from the coordinator, the chip count on the page and the select-filter button. The existing tests should keep their current inventory and expectations.

The filter test runs a table of smart filters over the shared inventory, and its row for SmartFilter::largest expects an empty list. That expectation is right for this data. The sizes are tiny, for example 50 bytes of bundle and 450 of leftovers for Zeta, while largestAppBytes is 500'000'000.

The weakness is that an empty expectation says very little about this filter. An implementation of Largest that returned false for everything would pass that row. So would one that compared against a threshold a thousand times too high. The row shows that small applications are dropped, but nothing in it shows that a big one is kept.

The obvious first idea is to add one big application to inventory(). I decide against it, because that list is the default of both Fixture and ListPage. One more row there would alter the expected order and the expected counts of tests that have nothing to do with Largest. Every such expectation would have to be rewritten to gain one positive case.

A second, separate inventory is cleaner. I call it largeInventory and give it the same `from` parameter as inventory(), because the model tests use a fixed clock while the page reads the real one. It holds five applications in name order, as the coordinator would deliver them. Except for one application of a few bytes, their sizes are multiples or fractions of largestAppBytes, so the data follows the threshold if that constant ever moves.

Both fixtures currently hard-code their list: Fixture calls source.setApps(inventory()), and ListPage does the same with inventory dated from the current time. I let each constructor take the list as a parameter and keep the present list as the default argument. A plain `Fixture f;` or `ListPage p;` therefore still builds what it builds today. A const reference is enough, since setApps takes its vector by value and copies from it.

The values need some care. Canvas has a bundle of 1,000,000,000 bytes, Draft 2,000,000,000, and Studio 1,000,000,000 plus 125,000,000 of leftovers. Memo has 250,000,000 plus 125,000,000 of leftovers, and Widget has 10 bytes. Three applications are clearly above the threshold and two are clearly below it.

I deliberately stay away from the exact boundary. The header gives the constant but does not say whether an application of exactly 500,000,000 bytes passes, nor whether leftovers count towards the limit. For each application I choose, the bundle alone and the bundle with its leftovers fall on the same side of the limit. The tests therefore hold under either reading and do not turn an undocumented detail into a rule.

With the existing inventory, Largest and an empty search give no rows. With the new one, sorted by size, the same filter gives Draft, Studio, Canvas. Studio comes before Canvas because the size order counts leftovers, so 1,125,000,000 beats 1,000,000,000. If the filter rejected everything, the first result would be unchanged and the second would fail at once, which is the difference I am after.

The other sort keys give different orders over the same three rows. By name the list is Canvas, Draft, Studio. By last use it is Canvas, opened 1 day ago, then Studio at 200 days, then Draft, which was never opened. By vendor Draft leads because it has no identifier, followed by com.example.Canvas and org.example.Studio. No two of these lists are the same, so a sort key that was ignored while the filter is active would show up.

Search has to narrow the filtered rows and never bring back a dropped one. Searching for "example" leaves Studio and Canvas, because Draft has no identifier to match. "DRAFT" finds Draft regardless of letter case. "memo" matches an application that exists but is too small, so the expected list is empty, and this time the emptiness means something because the same filter has just shown three rows. I also check visibleIDs, including the path that serves as Draft's id, and the records from appAt. Returning to SmartFilter::all must then show all five rows.

The test for a new list from the coordinator is a natural place for one more step. It ends with an empty source, so I switch to Largest there and supply Big at three times the threshold together with Small at 5 bytes. Only Big may appear. When the next list has lost Big, the model must be empty, although the source still holds Small. The fatal model tester in Fixture watches the signals during both steps.

On the page I check the chips as well as the rows. For the new inventory the counts in chip order should be 5, 2, 3, 0, 2, 0: Draft and Studio are unused, three applications are large, and Memo and Studio have leftovers. After choosing Largest, the third chip is selected, the first is not, and three rows are visible. A search for "memo" empties the rows but leaves the chip at 3. I compare counts here and leave row order to the model tests, so that the page test does not depend on the page's sort key.

The select-filter button decides what is about to be uninstalled, so it deserves its own case. Memo is selected first and is then hidden by Largest. The first toggle must add the three large applications and keep Memo, and the second must leave Memo alone. With the search "canvas" the toggle may add Canvas and nothing else. Clearing the search then shows three rows with one selected, so the label must offer selection again.

The row that expects nothing stays, because it still shows that small applications are dropped. I only give it a comment saying why it is empty and that the big applications have a test of their own. The comment in ListPage about the real clock also needs rewording, since a caller who passes a list must now date it from the real time too. None of this needs any change to the program, as the expectations follow from the documented filter, search and sort rules and from behaviour the page tests rely on already.

@@ -64,6 +64,19 @@
     };
 }
 
+// Applications on both sides of largestAppBytes, in the coordinator's order. Each one's bundle
+// alone and its bundle with leftovers lie on the same side, well away from the threshold itself.
+std::vector<InstalledApp> largeInventory(const QDateTime& from = now)
+{
+    return {
+        app("Canvas", "com.example.Canvas", 2 * largestAppBytes, 0, 1, from),
+        app("Draft", std::nullopt, 4 * largestAppBytes),
+        app("Memo", "com.example.Memo", largestAppBytes / 2, largestAppBytes / 4, 3, from),
+        app("Studio", "org.example.Studio", 2 * largestAppBytes, largestAppBytes / 4, 200, from),
+        app("Widget", "com.example.Widget", 10, 0, 4, from),
+    };
+}
+
 // Reads the name role row by row from the proxy, so the result is the model's visible order, not
 // the source's.
 std::vector<QString> names(const VisibleAppsModel& model)
@@ -80,9 +93,9 @@
     // Fatal mode aborts the test on the first inconsistent model signal, so every filter, search
     // and reset below must keep the row bookkeeping right.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    Fixture()
+    explicit Fixture(const std::vector<InstalledApp>& apps = inventory())
     {
-        source.setApps(inventory());
+        source.setApps(apps);
         model.setNow(now);
         model.setApps(&source);
     }
@@ -159,7 +172,7 @@
         {SmartFilter::withLeftovers, "zeta", {"Zeta"}},
         {SmartFilter::appStore, "", {"Atlas"}},
         {SmartFilter::sparkle, "", {"editor"}},
-        {SmartFilter::largest, "", {}},
+        {SmartFilter::largest, "", {}},  // all far too small; the big ones have their own test
     };
     Fixture f;
     for (const auto& c : cases) {
@@ -174,6 +187,51 @@
     }
 }
 
+TEST(VisibleApps, LargestKeepsTheBigAppsUnderEverySortAndSearch)
+{
+    struct Case {
+        SortKey key;
+        QString search;
+        std::vector<QString> expected;
+    };
+    // Memo and Widget are below the threshold and appear in no case, not even when the search
+    // names one of them.
+    const Case cases[] = {
+        // Studio's leftovers put it ahead of Canvas, whose bundle is the same size.
+        {SortKey::size, "", {"Draft", "Studio", "Canvas"}},
+        {SortKey::name, "", {"Canvas", "Draft", "Studio"}},
+        {SortKey::lastOpened, "", {"Canvas", "Studio", "Draft"}},
+        {SortKey::vendor, "", {"Draft", "Canvas", "Studio"}},
+        {SortKey::size, "example", {"Studio", "Canvas"}},  // Draft has no identifier
+        {SortKey::size, "DRAFT", {"Draft"}},
+        {SortKey::size, "memo", {}},
+    };
+    Fixture f(largeInventory());
+    f.model.setSmartFilter(SmartFilter::largest);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.key).toStdString() + " / " + c.search.toStdString());
+        f.model.setSortKey(c.key);
+        f.model.setSearch(c.search);
+        EXPECT_EQ(names(f.model), c.expected);
+        EXPECT_EQ(f.model.count(), int(c.expected.size()));
+    }
+}
+
+TEST(VisibleApps, LargestHandsBackTheRecordsItShows)
+{
+    Fixture f(largeInventory());
+    f.model.setSmartFilter(SmartFilter::largest);
+    // Draft has no identifier, so its id is the bundle's path.
+    EXPECT_EQ(f.model.visibleIDs(),
+              (std::vector<std::string>{"/Applications/Draft.app", "org.example.Studio", "com.example.Canvas"}));
+    ASSERT_EQ(f.model.count(), 3);
+    for (int row = 0; row < f.model.count(); ++row)
+        EXPECT_GT(f.model.appAt(row).bundleSizeBytes, largestAppBytes);
+    // The small ones were only hidden: without the filter they are back, after the big ones.
+    f.model.setSmartFilter(SmartFilter::all);
+    EXPECT_EQ(names(f.model), (std::vector<QString>{"Draft", "Studio", "Canvas", "Memo", "Widget"}));
+}
+
 TEST(VisibleApps, RowTextsComeWithTheRows)
 {
     Fixture f;
@@ -199,6 +257,13 @@
     f.source.setApps({});
     // An empty source leaves no rows, and the tester sees no inconsistent signals on the way
     // there.
+    EXPECT_EQ(f.model.count(), 0);
+    // The size threshold is applied to a new list as well: Big is shown, and once it is gone the
+    // small app that remains in the source does not take its place.
+    f.model.setSmartFilter(SmartFilter::largest);
+    f.source.setApps({app("Big", "b.b", 3 * largestAppBytes), app("Small", "s.s", 5)});
+    EXPECT_EQ(names(f.model), (std::vector<QString>{"Big"}));
+    f.source.setApps({app("Small", "s.s", 5)});
     EXPECT_EQ(f.model.count(), 0);
 }
 
@@ -234,11 +299,11 @@
     ormelin::test::TestEnvironment env;
     ApplicationsCoordinator coordinator{env.environment()};
     ApplicationsListViewModel page;
-    ListPage()
+    // Dates are counted back from the real time because the page reads the real clock, unlike
+    // VisibleAppsModel, which was handed a fixed one; a list given here must be dated the same way.
+    explicit ListPage(const std::vector<InstalledApp>& apps = inventory(QDateTime::currentDateTime()))
     {
-        // Dates are counted back from the real time because the page reads the real clock, unlike
-        // VisibleAppsModel, which was handed a fixed one.
-        coordinator.appsModel()->setApps(inventory(QDateTime::currentDateTime()));
+        coordinator.appsModel()->setApps(apps);
         page.setCoordinator(&coordinator);
     }
 };
@@ -294,6 +359,47 @@
     p.page.toggleVisibleSelection();  // nothing visible: nothing changes
     EXPECT_EQ(p.coordinator.selectedAppIDs(), (Ids{"com.maps.Atlas"}));
     EXPECT_EQ(p.page.body(), ApplicationsListViewModel::Body::Idle);  // the coordinator was never made ready here
+}
+
+TEST(AppsListPage, LargestChipCountsTheBigAppsAndShowsThem)
+{
+    ListPage p(largeInventory(QDateTime::currentDateTime()));
+    std::vector<qint64> counts;
+    for (const auto& chip : p.page.chips())
+        counts.push_back(chip.count);
+    // Unused: Draft and Studio; largest: Canvas, Draft and Studio; leftovers: Memo and Studio.
+    EXPECT_EQ(counts, (std::vector<qint64>{5, 2, 3, 0, 2, 0}));
+    p.page.chooseFilter(SmartFilter::largest);
+    EXPECT_EQ(p.page.chips()[2].selected, true);
+    EXPECT_EQ(p.page.chips()[0].selected, false);
+    EXPECT_EQ(p.page.visibleApps()->count(), 3);
+    // Memo exists but is too small: no row is left, and the chip still counts three.
+    p.page.setSearch("memo");
+    EXPECT_EQ(p.page.visibleApps()->count(), 0);
+    EXPECT_EQ(p.page.chips()[2].count, 3);
+}
+
+TEST(AppsListPage, SelectFilterUnderLargestTakesTheBigAppsAndLeavesTheSmall)
+{
+    ListPage p(largeInventory(QDateTime::currentDateTime()));
+    using Ids = std::set<std::string>;
+    p.coordinator.setSelectedAppIDs({"com.example.Memo"});  // too small for the filter below
+    p.page.chooseFilter(SmartFilter::largest);
+    EXPECT_EQ(p.page.selectionLabel(), "Select filter");
+    p.page.toggleVisibleSelection();
+    EXPECT_EQ(p.coordinator.selectedAppIDs(),
+              (Ids{"/Applications/Draft.app", "com.example.Canvas", "com.example.Memo", "org.example.Studio"}));
+    EXPECT_EQ(p.page.selectionLabel(), "Deselect filter");
+    EXPECT_EQ(p.page.hiddenSelectedApps(), 1);  // Memo
+    p.page.toggleVisibleSelection();
+    EXPECT_EQ(p.coordinator.selectedAppIDs(), (Ids{"com.example.Memo"}));
+
+    // With a search on top, the toggle reaches only the big app the search leaves.
+    p.page.setSearch("canvas");
+    p.page.toggleVisibleSelection();
+    EXPECT_EQ(p.coordinator.selectedAppIDs(), (Ids{"com.example.Canvas", "com.example.Memo"}));
+    p.page.setSearch("");
+    EXPECT_EQ(p.page.selectionLabel(), "Select filter");  // one of three
 }
 
 TEST(AppsListPage, ExpandingOneRowCollapsesTheOther)
